Each row of Kestrin's page gives its field three times: as a member pointer, as the command-line name and as the project-file key. The compiler checks only the pointer. A misspelt text, or one left over from a copied row, still builds, and then a setting is stored under the wrong key or a value lands in the wrong field. We want a Kestrin row whose name or key disagrees with its member to be impossible to write by accident. Today's names, keys, labels, row positions and folder places must stay exactly as they are.

Every row in the Kestrin table calls `Field` with two member pointers and, besides the label, two string literals. For the receiver folder these are `&P::Kestrin`, `&K::ReceiverFolder`, `"Kestrin.ReceiverFolder"` and `"ReceiverFolder"`. The pointers decide which member the row reads and writes, while the literals decide what the command line and the project file call it. Nothing ties the two sides together, and the comment above the table admits it by asking for care when a member is renamed. All seven rows agree today, so no setting is wrong at the moment. The defect is that the table accepts a wrong row without complaint.

Such a mistake would be quiet. Suppose the key of the auxiliary row is typed as `"AuxilaryFolder"`. The present form compiles, because the pointer `&K::AuxiliaryFolder` is still valid. Corvane's project file would then use the misspelt key, and an existing file that holds `AuxiliaryFolder` would be treated as lacking the key, so the field would take the record's default, an empty string. A row copied from `SourceFolder` with only its texts changed to `ReceiverFolder` is worse, because the receiver's value would be written into the source folder.

The cause is that one fact is spelled three times, so I want to spell it once. A template cannot do this, because standard C++ gives no way to get a member's name from its pointer in the version this code uses. The preprocessor can: a small macro, `KESTRIN_FIELD`, takes the member's name, puts it into the pointer and stringises it for both texts. The prefix `"Kestrin."` then stands beside `&ProjectParms::Kestrin` in a single place. The program's key tables are already expanded through macros that are undefined after use, so this fits the code base, and I undefine mine directly after the function.

I considered keeping the literals and comparing them at compile time. Checking that the name ends in the key would catch the misspelt key above, but it would miss the copied row, whose two texts agree with each other and disagree only with the pointer. Changing `Field` itself is also unattractive, since the other programs' tables probably call it in the same form, and this problem can be solved locally.

The results for correct rows are identical. `KESTRIN_FIELD(ReceiverFolder, Folder, "Receiver file folder", 1)` expands to a `Field` call with `"Kestrin." "ReceiverFolder"`, which the compiler joins into `"Kestrin.ReceiverFolder"`, followed by the key `"ReceiverFolder"`. Both are still string literals, so the `const char*` members of `ProjectField` stay valid for the life of the program. `KESTRIN_FIELD(AuxilaryFolder, ...)` names a member that does not exist and stops the build. The `.Made` calls follow the macro call just as they follow `Field` now, so the folder places do not change, and `Use` keeps its empty label and `NotOnPage`.

There is one trade-off. Today a member can be renamed while its literals stay, and saved project files keep working. With the texts derived from the member, a rename also changes the key, and an older file would fall back to the default for that field. I think this is the better side to err on, provided it is written down, so the comment at the macro says it and points to a direct `Field` call with the old texts for such a row. The old remark about taking care with both spellings becomes false and has to go. The aliases `P` and `K` lose their purpose too, because the macro names the record types in full and does not depend on names local to the function.

A test should pin the stored names, because the compiler cannot know what saved files contain. It should compare the seven names and keys, in order, with literals written out in the test, from `Kestrin.Use` to `Kestrin.ScanReportFile`. It should also set each field to a distinct value through its row and check that the matching member of `ProjectKestrin` receives it. Those checks pass with the present rows as well, which makes them a good guard for this change and for a later rename.

@@ -11,17 +11,21 @@
 
 namespace App {
 
+// The row of one member of ProjectKestrin. The member is spelled once, and that spelling gives
+// the member pointer, the name on the command line and the key in the project file, so the three
+// cannot disagree. Renaming a member therefore renames its key too, and project files saved
+// before no longer give its value; a row that must keep its old texts calls Field directly.
+#define KESTRIN_FIELD(member, kind, label, row) \
+    Field<&ProjectParms::Kestrin, &ProjectKestrin::member>("Kestrin." #member, #member, kind, label, row)
+
 const CompanionProgram& KestrinProgram() {
     using enum FieldKind;
-    using P = ProjectParms;
-    using K = ProjectKestrin;
     // FieldKind already brings the name Folder into scope, so MadeOnDisk's enumerator of the same
     // name is reached through this constant.
     constexpr MadeOnDisk MadeFolder = MadeOnDisk::Folder;
     // Designated initialisers must keep the order in which CompanionProgram declares its members;
-    // subFolders is left out and stays empty. Each page row names its field both as member
-    // pointers, which the compiler checks, and as text, which it does not, so renaming a member
-    // needs care with both. Use is marked NotOnPage, while the others are numbered 0 to 5.
+    // subFolders is left out and stays empty. Use is marked NotOnPage, while the others are
+    // numbered 0 to 5.
     static const CompanionProgram program{
         .type = ptKestrin,
         .name = "Kestrin",
@@ -35,24 +39,18 @@
                  "KESTRIN",
                  UntickedFields::Read,
                  {
-                     Field<&P::Kestrin, &K::Use>("Kestrin.Use", "Use", CheckBox, "", NotOnPage),
-                     Field<&P::Kestrin, &K::SourceFolder>("Kestrin.SourceFolder", "SourceFolder", Folder,
-                                                          "Source file folder", 0)
+                     KESTRIN_FIELD(Use, CheckBox, "", NotOnPage),
+                     KESTRIN_FIELD(SourceFolder, Folder, "Source file folder", 0)
                          .Made(MadeFolder),
-                     Field<&P::Kestrin, &K::ReceiverFolder>("Kestrin.ReceiverFolder", "ReceiverFolder", Folder,
-                                                            "Receiver file folder", 1)
+                     KESTRIN_FIELD(ReceiverFolder, Folder, "Receiver file folder", 1)
                          .Made(MadeFolder, "SPS Receiver Postplot"),
-                     Field<&P::Kestrin, &K::RelationalFolder>("Kestrin.RelationalFolder", "RelationalFolder", Folder,
-                                                              "Relational file folder", 2)
+                     KESTRIN_FIELD(RelationalFolder, Folder, "Relational file folder", 2)
                          .Made(MadeFolder, "SPS Relation"),
-                     Field<&P::Kestrin, &K::AuxiliaryFolder>("Kestrin.AuxiliaryFolder", "AuxiliaryFolder", Folder,
-                                                             "Auxiliary file folder", 3)
+                     KESTRIN_FIELD(AuxiliaryFolder, Folder, "Auxiliary file folder", 3)
                          .Made(MadeFolder, "SPS Auxiliary"),
-                     Field<&P::Kestrin, &K::CompareReportFolder>("Kestrin.CompareReportFolder", "CompareReportFolder",
-                                                                 Folder, "Compare report folder", 4)
+                     KESTRIN_FIELD(CompareReportFolder, Folder, "Compare report folder", 4)
                          .Made(MadeFolder, "Comparison Reports"),
-                     Field<&P::Kestrin, &K::ScanReportFile>("Kestrin.ScanReportFile", "ScanReportFile", File,
-                                                            "Scan report file", 5)
+                     KESTRIN_FIELD(ScanReportFile, File, "Scan report file", 5)
                          .Made(MadeOnDisk::FileFolder, "Scan Reports\\scan_report.txt"),
                  }},
         .write = WriteKestrinProjectFile,
@@ -63,4 +61,6 @@
     return program;
 }
 
+#undef KESTRIN_FIELD
+
 }  // namespace App
